A value handed to a prepared statement can get lost without any sign. When SQLite refuses a parameter, for example because a text is too big, the statement still runs without that value. An empty view that has no storage behind it is stored as NULL instead of as an empty text or blob. On the reading side, a column that SQLite has no memory to deliver looks empty. The archive can then hold or show wrong data. Values should arrive as given, and these failures should raise an archive_error that says which parameter or column is concerned.

The bind functions of `statement`, apart from the two overloads for optional values, all have the same shape: one call to a `sqlite3_bind_*` function, whose result is thrown away. Each of those functions returns a status, and anything but `SQLITE_OK` means that the parameter did not take the value. The comment at the top of the file says that the wrapper turns error codes into exceptions, but for binding it does not.

This matters because SQLite does not remember a refused bind as a reason to stop. The next step runs the statement with whatever the parameter holds, which is probably NULL. An insert then succeeds with a missing value, and a select quietly matches nothing. By the time anyone notices, the call that went wrong is long past.

A bind has a few realistic ways to fail. The value can exceed the maximum length of the connection, memory can run out while a `SQLITE_TRANSIENT` value is copied, the index can name a parameter that the SQL does not have, or the statement can still be running because it was not reset. The first two depend on data and on the machine, so careful calling code does not rule them out. The build binds whole file contents with `bind_blob_in_place`, so size is a real concern there.

A second loss gives no error code at all. `sqlite3_bind_text64` and `sqlite3_bind_blob64` treat a null pointer as a request for NULL, whatever the length. The bind functions pass `text.data()` or `bytes.data()` straight on, and for a default-constructed `std::string_view` that pointer is null. So an empty text turns into NULL or stays an empty text depending on where the view comes from. Since `bind_null` exists for callers that mean NULL, I treat this as a fault and not as a feature.

Reading has a matching gap. `text` and `blob` return an empty view when SQLite gives a null pointer. That is right for a NULL column, and for `blob` also for a blob of length zero, which SQLite reports as a null pointer too. But SQLite gives the same null pointer when it runs out of memory while preparing the value. The build copies a stored configuration out of `blob(7)` after checking that the column is not NULL, so such a failure would pass there for an empty configuration.

For the binds I want one small check, `check_bind`, that takes the status and throws unless it is `SQLITE_OK`. It can be a free function in the unnamed namespace, because `database::fail` is callable from there and the class declaration can stay as it is. Going through `fail` keeps the exception type and the form of the message: what failed, the path, and SQLite's own text. I put the parameter index into the first part, since a statement with a dozen parameters is otherwise hard to diagnose.

I consider delaying the report by remembering a failed status and throwing at the next step. That needs a new member, and by then another call may have replaced the message of the connection. Throwing at the bind itself is simpler, and it points at the value that caused the trouble.

The order of calls needs care. `fail` asks the connection for its last message, so nothing may run between the failing bind and `fail` that touches that message. Resetting the statement inside `check_bind` looks tidy, but a reset can replace the message, so I leave the statement as it is. Code that catches the exception and wants to use the same statement again calls `reset` first, which also drops the parameters that are already bound.

For the null pointer, `data_to_bind` returns the data of the view, or the address of an empty string literal when there is none. The literal lives as long as the program, so it is safe for the `SQLITE_STATIC` variants as well as for the copying ones. The length comes from the view and is zero in that case, so no byte of the literal is used as content.

For reads, `check_read` looks at `sqlite3_errcode` right after a null pointer comes back, and throws only for `SQLITE_NOMEM`. SQLite documents this as the way to tell an exhausted memory from a legitimate null pointer. I do not treat every other code as a failure, because the code of the connection belongs to its last call, and a stale error from another statement must not turn an ordinary NULL column into an exception. On the normal path, where bytes come back, there is no extra call.

Two inputs show the difference. If I bind `std::string_view{}` to parameter 3 of an insert, the present code passes a null pointer and length 0, and the column receives NULL. With the fix, SQLite gets a valid pointer and length 0, and the column receives an empty text. A `std::string_view("")` has a non-null pointer, so it gives an empty text both before and after.

The other input is a blob of 1,000,000,001 bytes bound to parameter 12 on a connection whose limit is SQLite's default of 1,000,000,000. Today `SQLITE_TOOBIG` comes back, nobody looks at it, and the caller goes on to run the statement. With the fix the bind throws an `archive_error` that reads "cannot set parameter 12 of a statement for the archive", followed by the path and "string or blob too big". A caller that writes inside a transaction then leaves it through the exception, which should undo the whole write.

Callers notice three things: a bind can throw, `text` and `blob` can throw when memory runs out, and an empty view without storage no longer becomes NULL. The bind overloads for optional values should follow along, since they probably pass through the same functions. A caller that relies on a default-constructed view to store NULL would now store an empty value; I expect none, but the callers still have to be checked for it. Binds and reads that work today keep their results otherwise.

Tests can pin most of this down cheaply. Setting `SQLITE_LIMIT_LENGTH` to 100 through `sqlite3_limit` on the handle and binding 101 bytes should throw from each text and blob variant, and 100 bytes should still pass. Binding index 2 on a statement with one parameter should throw for the integer and for `bind_null`. A round trip of `std::string_view{}` should come back with `is_null` false and a size of 0, while a NULL column and a zero-length blob should still read as empty views without an exception. The out-of-memory read is harder to provoke, so I would rely on review there unless the test setup can limit SQLite's heap.

@@ -3,8 +3,11 @@
  * codes into exceptions. A statement is prepared once, then bound, stepped, read and reset, in
  * that order, as often as needed. Failures on an open connection go through database::fail, which
  * asks the connection for its last message, so no other call may come between that replaces the
- * message. The time limit needs three parts: limit_time installs a handler, start_clock sets the
- * deadline, and step turns the interrupt into query_timed_out.
+ * message. A value either reaches its parameter as given or the bind throws: a lost value would go
+ * unnoticed, since SQLite runs the statement regardless. A read that gives no bytes asks the
+ * connection whether memory ran out, because the null pointer alone does not tell that from NULL.
+ * The time limit needs three parts: limit_time installs a handler, start_clock sets the deadline,
+ * and step turns the interrupt into query_timed_out.
  */
 #include "archive/database.h"
 
@@ -18,6 +21,31 @@
 constexpr int busy_wait_ms = 10000;
 // The progress handler is called every so many steps of the virtual machine.
 constexpr int progress_steps = 10000;
+
+// The address to bind `value` from. SQLite binds NULL when it gets a null pointer, whatever the
+// length, and the data() of a default-constructed view is one. Such a view still stands for an
+// empty text or blob; NULL has bind_null. The literal lives as long as the program, so the address
+// also suits a value that is bound in place.
+const char* data_to_bind(std::string_view value) {
+  if (value.data() == nullptr) return "";
+  return value.data();
+}
+
+// Throws unless `status`, the result of binding parameter `index`, is a success. To be called
+// right after the bind, while the connection still has its message. The statement is left as it
+// is: a reset here could replace the message that fail asks for.
+void check_bind(const database& db, int index, int status) {
+  if (status == SQLITE_OK) return;
+  db.fail(concat("cannot set parameter ", index, " of a statement for the archive"));
+}
+
+// To be called right after a read of `column` gave a null pointer: throws when the reason is that
+// SQLite ran out of memory. Other codes are let pass, as they can be left from an earlier call on
+// the connection and say nothing about this read.
+void check_read(const database& db, int column) {
+  if (sqlite3_errcode(db.handle()) != SQLITE_NOMEM) return;
+  db.fail(concat("cannot read column ", column, " of a row of the archive"));
+}
 
 }  // namespace
 
@@ -84,27 +112,38 @@
 }
 
 void statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(handle_.get(), index, value);
+  const int status = sqlite3_bind_int64(handle_.get(), index, value);
+  check_bind(*db_, index, status);
 }
 
 void statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  const int status = sqlite3_bind_text64(handle_.get(), index, data_to_bind(text), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(*db_, index, status);
 }
 
 void statement::bind_blob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(handle_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int status = sqlite3_bind_blob64(handle_.get(), index, data_to_bind(bytes), bytes.size(),
+                                         SQLITE_TRANSIENT);
+  check_bind(*db_, index, status);
 }
 
 void statement::bind_blob_in_place(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(handle_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC);
+  const int status = sqlite3_bind_blob64(handle_.get(), index, data_to_bind(bytes), bytes.size(),
+                                         SQLITE_STATIC);
+  check_bind(*db_, index, status);
 }
 
 void statement::bind_in_place(int index, std::string_view text) {
-  sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void statement::bind_null(int index) { sqlite3_bind_null(handle_.get(), index); }
+  const int status = sqlite3_bind_text64(handle_.get(), index, data_to_bind(text), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+  check_bind(*db_, index, status);
+}
+
+void statement::bind_null(int index) {
+  const int status = sqlite3_bind_null(handle_.get(), index);
+  check_bind(*db_, index, status);
+}
 
 void statement::bind(int index, const std::optional<std::int64_t>& value) {
   if (value) {
@@ -148,13 +187,21 @@
   // The text is asked for before its length: the call may convert the value, and the length must
   // be that of the converted bytes.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // NULL, or a text that SQLite had no memory for.
+    check_read(*db_, column);
+    return {};
+  }
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
 }
 
 std::string_view statement::blob(int column) const {
   const void* bytes = sqlite3_column_blob(handle_.get(), column);
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // NULL, a blob of length zero, or a blob that SQLite had no memory for.
+    check_read(*db_, column);
+    return {};
+  }
   return {static_cast<const char*>(bytes),
           static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
 }
